The tests start the host in three ways: one-shot runs, driven sessions and the window run. Only the one-shot runs fix the language to English, so a driven session speaks the language of the machine it runs on, although its expected answers are English texts. The window run also still picks up an older installation or another cloud set on the machine. In a one-shot run, a test that names its own cloud in the environment has that setting dropped. All three should start from the same controlled environment, a test's own settings should win, and a session on a German machine should be covered.

The file prepares the environment of a host process in three places, and the three have drifted apart. `RunHost` removes `LANGUAGE`, sets `LC_ALL` to `C.UTF-8`, and removes four variables that name the data folder, the older installation to import, the cloud and its certificate. The constructor of `CHostSession` removes the same four variables but leaves the language alone. `windowRunEndsInOrderOnTerminate` removes only the data folder variable.

The gap in `CHostSession` matters most. Its environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so `LC_ALL` and `LANGUAGE` reach the host exactly as the developer's shell has them. The host installs catalogues for the user's language, and tests that drive a session compare whole answers, including dialog texts such as "Nickname cannot be empty.". Those comparisons only make sense in English, yet nothing in the constructor asks for English.

Take a machine with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`. With the present constructor both values pass through unchanged, the host probably loads its German catalogue, and an `add` with an empty nickname is probably refused in German. The test then fails although the program is right. With the new lines the same session gets `LC_ALL=C.UTF-8` and no `LANGUAGE`, so the refusal stays the English one that the tests expect.

The window run has a different leak. It passes on the language too, but it only waits for "window shown" and checks that the host ends cleanly, so the language hardly matters there. What does matter is that the variables for an older installation and for another cloud survive. On a machine that has them set, this run could import panels into its temporary folder or try to reach an outside cloud, and neither belongs in a test about ending in order on terminate.

`RunHost` has a quieter fault, which is one of order. It applies the settings in `listEnvironment` first and removes the import and cloud variables afterwards. Its own comment says that the cloud is the embedded one unless a test names another, but a test that names one through `listEnvironment` has its entry inserted and then removed a few lines later. The same order lets the fixed `QT_QPA_PLATFORM` value overwrite whatever a test asked for.

I could add the two missing language lines to the constructor and the missing removals to the window run. That would cure today's symptoms, but it would leave three lists that have to be kept equal by hand, which is how they came to differ. A single function, `HostEnvironment`, that builds the environment for any host gives the rule one home. `RunHost`, `CHostSession` and the window run then just pass its result to `setProcessEnvironment`.

Inside that function the order is the point. It starts from the system environment, removes `LANGUAGE` and the four steering variables, sets `LC_ALL` and `QT_QPA_PLATFORM`, and applies the caller's `VAR=value` settings last. With `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de` in the list, the host gets both values, just as `RunHost` gives it today. With a cloud setting in the list, the present lines drop it and the new ones keep it.

I keep the rest of the system environment rather than building an empty one. The host may need the library path, the home folder or the temporary folder of the machine, and a minimal environment could break runs for reasons that have nothing to do with the tests. I also keep the way a setting is split: the name is the part before the first equals sign and the value is everything after it, so a value that contains an equals sign itself arrives whole.

The new behaviour needs a test that does not depend on who runs it. On an English machine the present constructor looks correct, so the test has to make its own process look German before it starts the session. It does that with `qputenv`, and since the environment belongs to the whole test process, the old values must come back even when a `QVERIFY` returns early. A small class, `CScopedVariable`, records in its constructor whether the variable was set and what it held, and restores that state in its destructor.

The distinction between unset and empty is worth the extra flag in that class. `qgetenv` returns an empty array in both cases, so restoring from the value alone would leave an empty `LANGUAGE` behind where there was none. Putting the variable back with `qputenv` only when it was set, and calling `qunsetenv` otherwise, leaves the later tests with the environment they would have had anyway.

The test itself, `sessionSpeaksEnglishOnAGermanMachine`, sets both language variables, starts a session and waits for the demo panel report. It then sends an `add` with an empty nickname and expects "error dialog Nickname cannot be empty.", which is the kind of text that a catalogue would change. It also checks that the output holds no line announcing German translations. This second check catches the leak even if that one dialog text happens to lack a translation. The session then quits and must exit with code 0, so that a host that fails on the way out is noticed as well.

I leave the window run without a new assertion, because it has no text to compare, and the fix there follows from sharing the function. For the one-shot runs, the existing language rows already show that a caller's `LC_ALL` and `LANGUAGE` win, and they should pass as before, since those settings are still applied on top of the defaults. Sessions now always run under `C.UTF-8`. That should be safe, because the one-shot runs already use this locale, and the commands in these tests are plain ASCII as far as I know.

@@ -30,24 +30,29 @@
     QString strErr;
 };
 
-// listEnvironment: VAR=value settings on top; the language is English unless they name another.
-SRun RunHost(const QStringList& listArguments, const QStringList& listEnvironment = {})
-{
-    QProcess process;
+// The environment every host here starts in, whatever the machine running the tests has set: the
+// language is English, the data folder comes from --data-dir alone, no older installation is
+// imported and the cloud is the embedded one. listEnvironment: VAR=value settings on top.
+QProcessEnvironment HostEnvironment(const QStringList& listEnvironment = {})
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LANGUAGE"));
+    for (const char* szName :
+         {"LANGUAGE", "NOLVEK_HOME", "NOLVEK_IMPORT_FROM", "CORVANE_CLOUD_URL", "CORVANE_CLOUD_CA"})
+        environment.remove(QLatin1String(szName));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Last, so that what a test names itself wins.
     for (const QString& strSetting : listEnvironment)
         environment.insert(strSetting.section(QLatin1Char('='), 0, 0),
                            strSetting.section(QLatin1Char('='), 1));
-    // The host's data folder comes from --data-dir alone, and no older installation is imported.
-    environment.remove(QStringLiteral("NOLVEK_HOME"));
-    environment.remove(QStringLiteral("NOLVEK_IMPORT_FROM"));
-    // The cloud is the embedded one unless a test names another.
-    environment.remove(QStringLiteral("CORVANE_CLOUD_URL"));
-    environment.remove(QStringLiteral("CORVANE_CLOUD_CA"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// listEnvironment: see HostEnvironment.
+SRun RunHost(const QStringList& listArguments, const QStringList& listEnvironment = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(HostEnvironment(listEnvironment));
     process.start(QStringLiteral(NOLVEK_HOST_FILE), listArguments);
     // A headless host reads its commands from standard input: none here, it ends at once.
     process.closeWriteChannel();
@@ -127,12 +132,7 @@
 public:
     explicit CHostSession(const QStringList& listArguments)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* szName :
-             {"NOLVEK_HOME", "NOLVEK_IMPORT_FROM", "CORVANE_CLOUD_URL", "CORVANE_CLOUD_CA"})
-            environment.remove(QLatin1String(szName));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_process.setProcessEnvironment(environment);
+        m_process.setProcessEnvironment(HostEnvironment());
         m_process.start(QStringLiteral(NOLVEK_HOST_FILE), listArguments);
     }
     ~CHostSession()
@@ -219,6 +219,32 @@
     // The output after the start-up report, split into answers.
     CHostScriptAnswers m_answers;
     QString m_strErrors;
+};
+
+// Sets an environment variable of the test's own process; the end of the scope puts back what was
+// there before.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* szName, const QByteArray& value)
+        : m_szName(szName), m_bWasSet(qEnvironmentVariableIsSet(szName)), m_before(qgetenv(szName))
+    {
+        qputenv(szName, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_szName, m_before);
+        else
+            qunsetenv(m_szName);
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedVariable)
+
+    const char* m_szName;
+    bool m_bWasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -241,6 +267,7 @@
     void scriptDrivesTheDemoPanels();
     void scriptFileRunsAndTheDemoPanelsComeOnce();
     void scriptOperatesThePage();
+    void sessionSpeaksEnglishOnAGermanMachine();
     void scriptThatCannotBeReadIsAUsageError();
     void commandRightAtTheStartWaitsForThePanel();
     void demoPanelsNeverReplaceStoredOnes();
@@ -298,10 +325,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("NOLVEK_HOME"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(HostEnvironment());
     process.start(QStringLiteral(NOLVEK_HOST_FILE), {QStringLiteral("--data-dir"), dir.path()});
     QVERIFY(process.waitForStarted());
 
@@ -606,6 +630,27 @@
              (QStringList{"1|Home 2|DEMO0001", "3|Cabin|DEMO0003", "4|Corner shop|DEMO0002"}));
 }
 
+// The texts the session tests compare are English ones: the language of the machine that runs the
+// tests does not reach the host.
+void tst_NolvekHost::sessionSpeaksEnglishOnAGermanMachine()
+{
+    const CScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    const CScopedVariable language("LANGUAGE", "de");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CHostSession host({QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.path()});
+    QVERIFY2(!host.WaitForLine(QStringLiteral("demo panels: ")).isEmpty(), qPrintable(host.Describe()));
+    host.AnswersStartHere();
+
+    QCOMPARE(host.Command(QStringLiteral("add '' demo NEW00001 app 1")),
+             QStringList{"error dialog Nickname cannot be empty."});
+    QCOMPARE(host.Command(QStringLiteral("quit")), QStringList{"ok"});
+    QVERIFY2(host.Finish(), qPrintable(host.Describe()));
+    QVERIFY2(host.ExitCode() == 0, qPrintable(host.Describe()));
+    QVERIFY2(!host.Lines().join(QLatin1Char('\n')).contains(QLatin1String("translations: de")),
+             qPrintable(host.Describe()));
+}
+
 // A script that arms as soon as the host has started, before the panel's first data arrived: the
 // command waits for the panel, and the arming's alarm comes over its event stream.
 void tst_NolvekHost::commandRightAtTheStartWaitsForThePanel()
